The tests for refused sets in the property store mostly check only that the call returns 0. A set that returned 0 but had already overwritten the stored value would pass them, and that would silently damage a chart. The test for ids outside the table promises every set, yet it tries only some of them. Refused sets should be shown to leave the stored values as they were, for unknown ids, wrong kinds, computed ids, two-dimensional access, oversized ranges and the working axis. A failure should say which ids changed.

The chart interface promises two things about a refused set: it returns 0, and the store underneath changes nothing. The present refusal checks in this file are mostly of the form EXPECT_EQ(chart.setText(2115, "3"), 0), so they pin down the first half only. A set that wrote first and then reported failure would satisfy them. Since callers treat 0 as "nothing happened", that second half matters at least as much as the return value.

The wrong-kind test shows the weakness most clearly. It starts from a fresh FakeChart and goes straight to the refusals, so nothing has been stored at 2115 or 2105 when they are attacked. Even a reader who wanted to check for damage afterwards would have no earlier value to compare with. The test needs stored values first and a comparison after each refusal.

The test for ids outside the table has a second gap. Its name says that such ids are refused by every set, but the loop tries setInt, setText, setArray with doubles, setElem and clearArray. The float and int32 forms of setArray, the three forms of setArrayRange, setElemText, set2D and set2DText are missing. These are separate virtual functions, so the refusal of one says little about another.

I want one way to state "this set is refused", used wherever the file makes that claim. A small template, Refuses, takes the chart and a callable that performs the set. It copies the map returned by chart.store().Values(), runs the callable, and succeeds only if the result is 0 and the map equals the copy. The comparison covers every id and every axis held in the store, so a write that lands on the wrong id or the wrong axis is caught too.

The alternative is to read back the one id concerned after each refusal. That is more repetitive, and it misses a write that goes astray, which is exactly the danger in flat indexing and in axis-scoped ids. It also cannot tell an id that is unset from one that now holds an explicit zero, because both read as 0. Comparing the whole map distinguishes them, and with a handful of entries per test the copy costs nothing worth mentioning.

Refuses returns a testing::AssertionResult instead of asserting by itself. The EXPECT_TRUE then stays at the place of the call, so a failure reports that line and the text of the expression there. For a nonzero result the message gives the returned value. For a changed store it lists each id and axis whose value was changed, added or removed, which is the first thing one would want to know.

Take chart.setInt(2105, 1) as an example. Under the present lines the check sees the result 0 and passes, whatever is now stored at 2105. Under the new lines 2105 holds "Wave spectrum" beforehand. If a faulty set returned 0 but replaced the text, the map would differ and the message would name id 2105 on axis 0. With a correct refusal, both forms pass.

The column check on 2140 is a second example. With 3 points per subset, (0, 3) maps to flat index 3, where the preceding lines have just stored 4. The present check needs only a 0 from chart.set2D(2140, 0, 3, 1.0), so an implementation that wrote 1.0 there and then returned 0 would pass. The new check rejects that, and a read of the whole array afterwards expects 1, 2, 3, 4, 8, 9.

The same array is a good place for the size limit. The store documents that a range is refused when its start plus its count goes past kMaxElements. Starting a range of three floats at PropertyStore::kMaxElements must therefore be refused, with the six existing elements untouched. Using the named constant keeps the test right if the limit is ever changed, and a correct refusal allocates nothing large.

Computed ids need some extra care, because the fake keeps the values set through setComputed in a map of its own, apart from the store. Comparing the store alone would therefore not show whether those values survive. I give each of the four array ids the values 9, 8, 7, 6 first, try setArray, setArrayRange, setElem and clearArray, and then expect getInts to return the same four values. For 2675 I choose menu item 4 beforehand, so a refused set to 5 has something visible to spoil, and 2100 still has to read 304.

For the item tables, the refused column 1 of 2668 gets the stronger check, and 2954 gets the matching case for texts. I also add the crossed kinds, a number into 2954 and a text into 2668, since both go through the two-dimensional entries and not the plain ones. An array such as 3212 has no two-dimensional form, so it is refused even at (0, 0). Reading both tables at the end confirms 0, 0, 1 and the single text "Cell 3".

The working axis deserves a test of its own in which axis 1 is selected before anything is refused. If the selected axis were 0, a refusal that reset the selection to 0 could not be told from one that left it alone. With three axes, the indexes 3, 16 and -1 must each be refused while 3006 still reads 1 and the label at 3005 still reads "Middle". Selecting axis 0 afterwards must show an empty label, which proves that the text was not stored for axis 0.

Some refusals in the wrong-kind test are new as well. A text array takes no numbers, either whole, as a range or by element, and clearArray does not apply to an integer or a text. The documentation of the store says that every set of a wrong kind is refused, so these follow from the stated rule. I end the test by reading the four stored values, because otherwise a setup call that silently failed would leave the comparisons with little to protect.

No existing expectation is weakened, since Refuses still demands 0 wherever EXPECT_EQ demanded it. Everything new relies on functions that FakeChart and PropertyStore already declare, so no other file has to change. Negative element indexes stay out of these cases, because the documentation does not state how the element entries treat them, and a test should not decide that by accident.

@@ -10,6 +10,31 @@
 namespace pe {
 namespace {
 
+// Runs one set that the chart must refuse. Succeeds when the set returns 0 and every stored value,
+// on every axis, is what it was before; otherwise the message says which ids differ.
+template <typename Set>
+testing::AssertionResult Refuses(const FakeChart& chart, Set set)
+{
+    const auto before = chart.store().Values();
+    const int result = set();
+    if (result != 0)
+        return testing::AssertionFailure() << "the set returned " << result;
+    const auto& after = chart.store().Values();
+    if (after == before)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the set returned 0 but changed the store:";
+    for (const auto& entry : after) {
+        const auto old = before.find(entry.first);
+        if (old == before.end() || old->second != entry.second)
+            failure << " id " << entry.first.first << " axis " << entry.first.second;
+    }
+    for (const auto& entry : before)
+        if (after.find(entry.first) == after.end())
+            failure << " id " << entry.first.first << " axis " << entry.first.second << " (removed)";
+    return failure;
+}
+
 // Each probe id is absent from the table: zero, a negative, gaps between known ids and values past
 // them. The sets report refusal by returning 0, while getInt also returns 0 for an unknown id, so
 // a 0 from a read alone cannot tell a missing id from a stored zero.
@@ -17,13 +42,23 @@
 {
     FakeChart chart;
     const double d[] = {1.0};
+    const float f[] = {1.0f};
+    const std::int32_t n[] = {1};
     for (int id : {0, -1, 1000, 2101, 2116, 3009, 3999, 9999}) {
         SCOPED_TRACE(id);
-        EXPECT_EQ(chart.setInt(id, 1), 0);
-        EXPECT_EQ(chart.setText(id, "x"), 0);
-        EXPECT_EQ(chart.setArray(id, std::span<const double>(d)), 0);
-        EXPECT_EQ(chart.setElem(id, 0, 1.0), 0);
-        EXPECT_EQ(chart.clearArray(id), 0);
+        EXPECT_TRUE(Refuses(chart, [&] { return chart.setInt(id, 1); }));
+        EXPECT_TRUE(Refuses(chart, [&] { return chart.setText(id, "x"); }));
+        EXPECT_TRUE(Refuses(chart, [&] { return chart.setArray(id, std::span<const double>(d)); }));
+        EXPECT_TRUE(Refuses(chart, [&] { return chart.setArray(id, std::span<const float>(f)); }));
+        EXPECT_TRUE(Refuses(chart, [&] { return chart.setArray(id, std::span<const std::int32_t>(n)); }));
+        EXPECT_TRUE(Refuses(chart, [&] { return chart.setArrayRange(id, 0, std::span<const double>(d)); }));
+        EXPECT_TRUE(Refuses(chart, [&] { return chart.setArrayRange(id, 0, std::span<const float>(f)); }));
+        EXPECT_TRUE(Refuses(chart, [&] { return chart.setArrayRange(id, 0, std::span<const std::int32_t>(n)); }));
+        EXPECT_TRUE(Refuses(chart, [&] { return chart.setElem(id, 0, 1.0); }));
+        EXPECT_TRUE(Refuses(chart, [&] { return chart.setElemText(id, 0, "x"); }));
+        EXPECT_TRUE(Refuses(chart, [&] { return chart.set2D(id, 0, 0, 1.0); }));
+        EXPECT_TRUE(Refuses(chart, [&] { return chart.set2DText(id, 0, 0, "x"); }));
+        EXPECT_TRUE(Refuses(chart, [&] { return chart.clearArray(id); }));
         EXPECT_EQ(chart.getInt(id), 0);
     }
     // The size check shows that neither the refused sets nor the reads left an entry behind for an
@@ -111,25 +146,53 @@
 {
     FakeChart chart;
     const double d[] = {1.0};
+    // Values are stored first, so that a refused set has something it could damage.
+    chart.setInt(2115, 2);
+    chart.setText(2105, "Wave spectrum");
+    chart.setArray(3212, std::span<const double>(d));
+    chart.setElemText(2125, 0, "Subset 1");
     // Text is not parsed into a number, even when it looks like one.
-    EXPECT_EQ(chart.setText(2115, "3"), 0);
-    EXPECT_EQ(chart.setInt(2105, 1), 0);
-    EXPECT_EQ(chart.setArray(2105, std::span<const double>(d)), 0);
-    EXPECT_EQ(chart.setArray(2115, std::span<const double>(d)), 0);
-    EXPECT_EQ(chart.setElemText(3213, 0, "x"), 0);
-    EXPECT_EQ(chart.setElem(3214, 0, 1.0), 0);
+    EXPECT_TRUE(Refuses(chart, [&] { return chart.setText(2115, "3"); }));
+    EXPECT_TRUE(Refuses(chart, [&] { return chart.setInt(2105, 1); }));
+    EXPECT_TRUE(Refuses(chart, [&] { return chart.setArray(2105, std::span<const double>(d)); }));
+    EXPECT_TRUE(Refuses(chart, [&] { return chart.setArray(2115, std::span<const double>(d)); }));
+    EXPECT_TRUE(Refuses(chart, [&] { return chart.setElemText(3213, 0, "x"); }));
+    EXPECT_TRUE(Refuses(chart, [&] { return chart.setElem(3214, 0, 1.0); }));
+    // A text array takes no numbers, a numeric array no text.
+    EXPECT_TRUE(Refuses(chart, [&] { return chart.setArray(2125, std::span<const double>(d)); }));
+    EXPECT_TRUE(Refuses(chart, [&] { return chart.setArrayRange(2125, 0, std::span<const double>(d)); }));
+    EXPECT_TRUE(Refuses(chart, [&] { return chart.setElem(2125, 0, 1.0); }));
+    EXPECT_TRUE(Refuses(chart, [&] { return chart.setElemText(3212, 0, "x"); }));
+    // Only arrays can be emptied.
+    EXPECT_TRUE(Refuses(chart, [&] { return chart.clearArray(2115); }));
+    EXPECT_TRUE(Refuses(chart, [&] { return chart.clearArray(2105); }));
+    EXPECT_EQ(chart.getInt(2115), 2);
+    EXPECT_EQ(chart.getText(2105), "Wave spectrum");
+    EXPECT_EQ(chart.getDoubles(3212), (std::vector<double>{1.0}));
+    EXPECT_EQ(chart.getTexts(2125), (std::vector<std::string>{"Subset 1"}));
 }
 
 TEST(PropertyStoreEntries, ComputedIdsRefuseTheOwnersSets)
 {
     FakeChart chart;
     const std::int32_t r[] = {1, 2, 3, 4};
+    const std::vector<std::int32_t> computed = {9, 8, 7, 6};
     // 2610 holds Ints, as the kind table above shows, so its refusal comes from the id being
     // computed and not from a mismatched type.
-    for (int id : {2610, 2637, 3049, 3051})
-        EXPECT_EQ(chart.setArray(id, std::span<const std::int32_t>(r)), 0) << id;
-    EXPECT_EQ(chart.setInt(2100, 5), 0);
-    EXPECT_EQ(chart.setInt(2675, 5), 0);
+    for (int id : {2610, 2637, 3049, 3051}) {
+        SCOPED_TRACE(id);
+        chart.setComputed(id, computed);
+        EXPECT_TRUE(Refuses(chart, [&] { return chart.setArray(id, std::span<const std::int32_t>(r)); }));
+        EXPECT_TRUE(Refuses(chart, [&] { return chart.setArrayRange(id, 0, std::span<const std::int32_t>(r)); }));
+        EXPECT_TRUE(Refuses(chart, [&] { return chart.setElem(id, 0, 1.0); }));
+        EXPECT_TRUE(Refuses(chart, [&] { return chart.clearArray(id); }));
+        // The fake keeps computed arrays beside the store, so they are read back as well.
+        EXPECT_EQ(chart.getInts(id), computed);
+    }
+    chart.setMenuChosen(4);
+    EXPECT_TRUE(Refuses(chart, [&] { return chart.setInt(2100, 5); }));
+    EXPECT_TRUE(Refuses(chart, [&] { return chart.setInt(2675, 5); }));
+    EXPECT_EQ(chart.getInt(2675), 4);
     EXPECT_EQ(chart.getInt(2100), 304);
 }
 
@@ -153,7 +216,12 @@
     EXPECT_EQ(chart.set2D(2140, 1, 0, 4.0), 1);
     EXPECT_EQ(chart.getFloats(2140)[3], 4.0f);
     // Without the column check, (0, 3) would land on index 3, which is row 1, column 0.
-    EXPECT_EQ(chart.set2D(2140, 0, 3, 1.0), 0); // column past the points
+    EXPECT_TRUE(Refuses(chart, [&] { return chart.set2D(2140, 0, 3, 1.0); })); // column past the points
+    // A range that would end past the largest allowed array is refused as a whole.
+    EXPECT_TRUE(Refuses(chart, [&] {
+        return chart.setArrayRange(2140, PropertyStore::kMaxElements, std::span<const float>(b));
+    }));
+    EXPECT_EQ(chart.getFloats(2140), (std::vector<float>{1, 2, 3, 4, 8, 9}));
     EXPECT_EQ(chart.clearArray(2140), 1);
     EXPECT_TRUE(chart.getFloats(2140).empty());
     // The 0.9 given with count 0: an empty array.
@@ -170,11 +238,19 @@
     double v = 0;
     EXPECT_TRUE(chart.get2D(2668, 2, 0, v));
     EXPECT_EQ(v, 1.0);
-    EXPECT_EQ(chart.set2D(2668, 2, 1, 1), 0);
+    EXPECT_TRUE(Refuses(chart, [&] { return chart.set2D(2668, 2, 1, 1); }));
     EXPECT_EQ(chart.set2DText(2954, 0, 0, "Cell 3"), 1);
     std::string t;
     EXPECT_TRUE(chart.get2DText(2954, 0, 0, t));
     EXPECT_EQ(t, "Cell 3");
+    // The texts follow the same column rule, and neither table takes the other's kind.
+    EXPECT_TRUE(Refuses(chart, [&] { return chart.set2DText(2954, 0, 1, "x"); }));
+    EXPECT_TRUE(Refuses(chart, [&] { return chart.set2D(2954, 0, 0, 1.0); }));
+    EXPECT_TRUE(Refuses(chart, [&] { return chart.set2DText(2668, 2, 0, "x"); }));
+    // 3212 has no two-dimensional form, so even (0, 0) is refused.
+    EXPECT_TRUE(Refuses(chart, [&] { return chart.set2D(3212, 0, 0, 1.0); }));
+    EXPECT_EQ(chart.getInts(2668), (std::vector<std::int32_t>{0, 0, 1}));
+    EXPECT_EQ(chart.getTexts(2954), (std::vector<std::string>{"Cell 3"}));
 }
 
 TEST(WorkingAxis, RefusedAtOrPastTheAxisCount)
@@ -201,6 +277,25 @@
     }
 }
 
+TEST(WorkingAxis, RefusedIndexKeepsTheSelectedAxis)
+{
+    FakeChart chart;
+    const std::int32_t axes[] = {1, 1, 1};
+    chart.setArray(3001, std::span<const std::int32_t>(axes));
+    // Axis 1 is selected, so that a refusal falling back to axis 0 would show.
+    ASSERT_EQ(chart.setInt(3006, 1), 1);
+    chart.setText(3005, "Middle");
+    for (int index : {3, 16, -1}) {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(Refuses(chart, [&] { return chart.setInt(3006, index); }));
+        EXPECT_EQ(chart.getInt(3006), 1);
+        EXPECT_EQ(chart.getText(3005), "Middle");
+    }
+    // The label belongs to axis 1 alone.
+    EXPECT_EQ(chart.setInt(3006, 0), 1);
+    EXPECT_EQ(chart.getText(3005), "");
+}
+
 TEST(WorkingAxis, ScopedIdsHoldOneValuePerAxis)
 {
     FakeChart chart;
